The stream tests for dates, locations, path names and version numbers leave parts of the wire contract unpinned. They do not check a date before the 32-bit range, the exact bytes of a location or a version number, a path name without an extension, or a version text longer than 20 characters. Failed reads are also thinly covered: a value that breaks off partway is not tried, and the failed version read does not check the stream's fail flag. Please cover these cases with byte-level expectations, so that an accidental change to the encoding shows up here and not between two peers.

These tests guard bytes that two separate processes have to agree on, so the most useful check is one that spells out the expected words. A value that is written and read back by the same code proves only that the two halves match each other. If both changed in the same way, a round trip would still pass while an older peer would misread the data.

The date case shows the gap well. The present lines send a date of 5000000000 seconds and expect 0x7FFFFFFF, which pins the upper end of the range. The lower end has no such check at that place. A date of -5000000000 seconds should go out as 0x80000000, the nearest value a signed 32-bit integer can hold. If an implementation clamped only from above and cut the rest, it would send the low 32 bits, 0xD5FA0E00, and the present assertion on the far future would not notice. The new expectation on the far past would.

I also want the limits themselves next to the values beyond them. Date(2147483647) has to produce 0x7FFFFFFF because that is its own value, and the date one second later has to produce the same word because it is clamped. A plain -1 should become 0xFFFFFFFF, so that ordinary negative dates are pinned on the writing side too.

Most of the new checks have one of two shapes: the exact bytes of one value, or a failed read that must keep its target. I prefer two small templates, wireOf and failedRead, to repeating the stream setup for every case. wireOf writes into a 64-byte datagram stream, checks that no error flag is set and returns the bytes written. failedRead takes the target by value, reads into it, expects exactly the fail flag and returns the target, so the caller can compare whichever accessor suits the type. The flag check sits inside the helper, so a case cannot forget it.

I use the fixed-buffer stream in both helpers and not a record stream. A fixed buffer has no fragment headers and cannot fetch more data once it is used up, so the bytes given are exactly the bytes available. That makes the reason for a failure easy to see. It also lets me cut a date in half: the two bytes 0x2E and 0x81 are not enough for an integer, and a Date(7) has to remain 7. The present check reads when nothing is left at all, which is a different way to run out.

For locations, "/usr/lib" has eight characters, so its wire form is the length 8 followed by two full words and no padding. The default location is sent as the text ".", meaning a length of 1 and the word 0x2E000000. I add "c:\dir" as well, because Location turns a backslash into a slash when it is constructed, and the receiver should therefore get "c:/dir". The failed read announces eight bytes and supplies four. The target "/somewhere" has to survive, which shows that a partly received text is never assigned.

The path name lines already expect that a failed read leaves "x/y.z" alone. A path is three strings, though, so there are several places where it can break off, and an implementation that assigned each part as it arrived could get some of them wrong. I add a record that ends after the directory, and one where the extension has its length but not its byte. In both cases the full name has to stay "x/y.z". failedRead returns a copy, and PathName rebuilds its full text from the copied parts, so this comparison looks at the parts themselves and not at a text kept from before the read.

A path without an extension deserves its own case because an empty part is tempting to leave out. For "/a/b" the expected words are the directory, the base name and then a final 0 for the empty extension. Without that 0 the receiver would take whatever follows in the record as the extension. I read the same words back into a path that starts as "x/y.z", so the old extension "z" has to disappear, and the full name then has to be "/a/b" without a trailing dot.

The failed version read at the end of the existing test checks only that the text is still "9". That would also hold if the read quietly did nothing and reported success, which is the worse outcome for a caller that looks at the flags once at the end of a request. I add the fail flag check there, just before the existing text check, which stays as it is.

The version number also needs its bytes pinned and its length limit exercised on the way in. "1.2.3" should be five characters in two words, and " 1 .2" should leave as the three characters "1.2", since the class removes the blanks when the text is set. For the limit I send 24 digits and expect the first 20, "12345678901234567890". A date of 7 follows in the same record. If the reader consumed only the characters it keeps, the date would come from the dropped digits 0x31323334, so expecting 7 shows that the whole string is consumed. A version that announces five bytes and supplies four has to leave "9" in place.

All of these expectations follow from the documented behaviour of the stream operators and the value classes, so I expect them to hold for the program as it stands. Existing assertions keep their values, and nothing outside the tests has to change. The parts I would double-check by running are the 24-digit read and the half date, because they depend most on how the operators consume their input.

@@ -25,6 +25,23 @@
     return std::make_unique<RecordReader>(unreadOf(out));
 }
 
+// The bytes that one value takes on the wire.
+template <class T> Bytes wireOf(const T& value) {
+    DatagramStream s(64, XdrEngine::Encode);
+    s << value;
+    EXPECT_EQ(s.errorFlags(), 0);
+    return s.written();
+}
+
+// Reads into `target` from bytes that end too early, checks that the stream fails and hands back
+// the target, which should still hold its old value.
+template <class T> T failedRead(const Bytes& bytes, T target) {
+    DatagramStream in(bytes);
+    in >> target;
+    EXPECT_EQ(in.errorFlags(), ORB_streamBase::failbit);
+    return target;
+}
+
 TEST(FoundationStreams, DateIsOneInteger) {
     DatagramStream s(16, XdrEngine::Encode);
     s << Date(780250463);
@@ -36,6 +53,14 @@
     // its lower 32 bits.
     far << Date(static_cast<std::time_t>(INT64_C(5000000000)));
     EXPECT_EQ(far.written(), words({0x7FFFFFFF}));
+    // The last second that fits and the first that does not share one wire form.
+    EXPECT_EQ(wireOf(Date(2147483647)), words({0x7FFFFFFF}));
+    EXPECT_EQ(wireOf(Date(static_cast<std::time_t>(INT64_C(2147483648)))), words({0x7FFFFFFF}));
+
+    // Dates before 1970 are negative, and those too early for 32 bits are held at the smallest
+    // signed number.
+    EXPECT_EQ(wireOf(Date(-1)), words({0xFFFFFFFF}));
+    EXPECT_EQ(wireOf(Date(static_cast<std::time_t>(INT64_C(-5000000000)))), words({0x80000000}));
 
     DatagramStream in(words({0xFFFFFFFF}));
     Date d(5);
@@ -46,6 +71,8 @@
     in >> kept;
     EXPECT_EQ(in.errorFlags(), ORB_streamBase::failbit);
     EXPECT_EQ(kept.seconds(), 7);
+    // Two bytes are only half an integer, so they do not make a date either.
+    EXPECT_EQ(failedRead(Bytes{0x2E, 0x81}, Date(7)).seconds(), 7);
 }
 
 TEST(FoundationStreams, ValuesRoundTripThroughAMemoryStream) {
@@ -73,6 +100,17 @@
     EXPECT_EQ(v.text(), "1.2.3");
 }
 
+TEST(FoundationStreams, LocationWireFormAndFailedRead) {
+    // Eight characters fill two words, so no padding follows.
+    EXPECT_EQ(wireOf(Location("/usr/lib")), words({8, 0x2F757372, 0x2F6C6962}));
+    EXPECT_EQ(wireOf(Location()), words({1, 0x2E000000}));
+    // A backslash is already a slash in the location, so "c:/dir" is sent.
+    EXPECT_EQ(wireOf(Location("c:\\dir")), words({6, 0x633A2F64, 0x69720000}));
+
+    // Eight bytes are announced and four are there: the part that arrived is not used.
+    EXPECT_EQ(failedRead(words({8, 0x2F757372}), Location("/somewhere")), "/somewhere");
+}
+
 TEST(FoundationStreams, EmptyLocationReadsAsDot) {
     RecordReader r(record(words({0})));
     Location loc("/somewhere");
@@ -94,6 +132,28 @@
     r.stream >> p;
     EXPECT_EQ(r.stream.errorFlags(), ORB_streamBase::failbit);
     EXPECT_STREQ(p.fullName(), "x/y.z");
+
+    // The same holds when the record ends after the directory, and when the extension has its
+    // length but not its byte.
+    const PathName old("x/y.z");
+    EXPECT_STREQ(failedRead(words({1, 0x2F000000}), old).fullName(), "x/y.z");
+    EXPECT_STREQ(failedRead(words({1, 0x2F000000, 1, 0x62000000, 1}), old).fullName(), "x/y.z");
+}
+
+TEST(FoundationStreams, PathNameWithoutExtensionSendsAnEmptyString) {
+    // The last word is the length of the empty extension. Three strings go out in any case.
+    const Bytes wire = words({2, 0x2F610000, 1, 0x62000000, 0});
+    EXPECT_EQ(wireOf(PathName("/a/b")), wire);
+
+    // Read back, the empty extension replaces the old one.
+    RecordReader r(record(wire));
+    PathName p("x/y.z");
+    r.stream >> p;
+    EXPECT_EQ(r.stream.errorFlags(), 0);
+    EXPECT_EQ(p.dir(), "/a");
+    EXPECT_EQ(p.base(), "b");
+    EXPECT_EQ(p.ext().length(), 0u);
+    EXPECT_STREQ(p.fullName(), "/a/b");
 }
 
 TEST(FoundationStreams, VersionNumberIsNormalised) {
@@ -106,7 +166,28 @@
     VersionNumber kept("9");
     // Nothing is left in the record, so the failed read keeps the old version.
     r.stream >> kept;
+    EXPECT_EQ(r.stream.errorFlags(), ORB_streamBase::failbit);
     EXPECT_EQ(kept.text(), "9");
 }
 
+TEST(FoundationStreams, VersionNumberWireFormAndLimit) {
+    EXPECT_EQ(wireOf(VersionNumber("1.2.3")), words({5, 0x312E322E, 0x33000000}));
+    // The blanks are gone before the text is sent.
+    EXPECT_EQ(wireOf(VersionNumber(" 1 .2")), words({3, 0x312E3200}));
+
+    // Of 24 digits the first 20 are kept. The other four are still consumed, so the date behind
+    // them is read from its own word.
+    RecordReader r(record(words({24, 0x31323334, 0x35363738, 0x39303132, 0x33343536, 0x37383930,
+                                 0x31323334, 7})));
+    VersionNumber v("9");
+    Date d;
+    r.stream >> v >> d;
+    EXPECT_EQ(r.stream.errorFlags(), 0);
+    EXPECT_EQ(v.text(), "12345678901234567890");
+    EXPECT_EQ(d.seconds(), 7);
+
+    // Five bytes are announced and four are there.
+    EXPECT_EQ(failedRead(words({5, 0x312E322E}), VersionNumber("9")).text(), "9");
+}
+
 } // namespace
